A class code is accepted with plain spaces and ASCII hyphens between its characters, but text copied from a message or document often carries a typographic variant, and then a correct code is refused. Wherever a code is normalised, please also skip the no-break, narrow no-break, thin and figure spaces, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. Such separators look the same to a teacher or pupil, who cannot tell what went wrong. Codes with a wrong character or a wrong length must still be refused.

`NormalizeCode` walks over `typed` one `char` at a time. It skips a character only when it equals `' '` or `'-'`, raises lower-case letters to upper case, and returns an empty string as soon as a character is not in `kAlphabet`. That works for a code typed on a plain keyboard. It fails for a code whose separator has been replaced by a typographic variant, because in UTF-8 such a variant is two or three bytes and its first byte is neither a skipped character nor a member of `kAlphabet`.

Take "ACD–347" with an en dash, whose bytes are E2 80 93. Today the loop collects "ACD", reaches the byte E2, does not find it in `kAlphabet` and returns an empty string, although all six code characters are right. With the new loop the three bytes are recognised together and skipped, so the result is "ACD347", the same as for "acd-347". The join panel treats an empty result as a code that is not valid, so the user probably sees an ordinary wrong-code response with no hint that the dash is to blame.

The separators have to be matched as whole sequences. Skipping every byte above 127 would be shorter, but it would silently drop accented letters and any other foreign character, so "éACD347" would become a valid code. That goes against the rule stated above `kAlphabet`, that a character outside the set is refused, not corrected. I therefore keep an explicit table, `kSeparators`, which holds the plain space and hyphen together with the ten variants, and a small helper, `SeparatorLength`, which says how many bytes of separator the remaining text starts with.

I write the table entries for the variants as byte escapes and not as `\u` escapes in ordinary literals, since the latter depend on the compiler's execution character set. The text that reaches this function is probably UTF-8, as is the rest of the text the class link handles, and explicit bytes match that on any compiler. Each escaped entry has a comment with the character's name, because the bytes alone tell a reader nothing. Prefix matching with `starts_with` is safe in this code base, since the defaulted `operator==` in the class link's header already requires C++20.

The loop then has to advance by a variable number of bytes, so a range-based `for` no longer suits it. I replace it with a `std::string_view` named `rest` that shrinks from the front: by the separator's length when there is one, otherwise by one character. Everything after that point in the loop still works on a single `char c`, so the upper-casing and the `kAlphabet` test need no change. No entry in the table is empty, so a result of zero always means that no separator was found, and every pass consumes at least one byte, so the loop ends.

Some inputs must stay refused. A truncated sequence, such as "ACD347" followed by only E2 80, matches no entry, so its E2 goes to the `kAlphabet` test and the code is refused as it is today. A tab or a line break is not a typographic form of a space or hyphen, and I leave both refused. The length rule also holds: "acd—34" with an em dash gives an empty string today because of the dash, and still gives one afterwards because only five characters remain.

For callers, the result is still either the upper-case code without separators or an empty string. The panel also compares the normalised text with the code of the current link, and that comparison now succeeds for a code entered with an en dash. `PupilSession` normalises through the same function, so it accepts the same forms. It still has to be checked that the panel's text input lets these characters into `typed_` in the first place.

A test should run each of the ten new separators through "ACD?347" in place of the question mark and expect "ACD347", and it should cover separators at the start, at the end and doubled. It should also pin the refusals: an accented letter, a truncated dash, and five characters around an em dash each give an empty string. The cases with a plain space and hyphen belong next to these, because both now go through the same table.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/files/AtomicFile.h"
@@ -27,6 +28,23 @@
 // B, I, L, O, S, Z, 0, 1, 2, 5 and 8 are left out; a code typed with one of them is refused, not
 // corrected.
 constexpr const char* kAlphabet = "ACDEFGHJKMNPQRTUVWXY34679";
+// What may stand between the characters of a typed code: the space, the hyphen and the forms that
+// text programs put in their place. They are UTF-8 bytes, so that the compiler's character set
+// does not matter.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 // One bad entry rejects the whole list, so a caller never gets part of a class. An empty array is
 // valid and gives an empty list.
@@ -50,6 +68,13 @@
     out.push_back({id, std::move(name), static_cast<std::int32_t>(avatar)});
   }
   return out;
+}
+
+// The length in bytes of the separator that `text` starts with; zero when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
 }
 
 }  // namespace
@@ -124,12 +149,20 @@
   return Files::Combine(Files::Combine(dataFolder, "pupils"), std::to_string(pupil));
 }
 
-// Spaces and hyphens are skipped wherever they stand, and the six characters are counted without
-// them: "acd-347" gives "ACD347", while "acd-34" has five and gives an empty text.
+// The separators of kSeparators are skipped wherever they stand, and the six characters are
+// counted without them: "acd-347" gives "ACD347", with an en dash too, while "acd-34" has five and
+// gives an empty text. Any other character outside the alphabet, a cut-off UTF-8 sequence
+// included, refuses the code.
 std::string ClassLink::NormalizeCode(const std::string& typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (std::size_t length = SeparatorLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (std::string_view(kAlphabet).find(c) == std::string_view::npos) return {};
     code += c;
